When a purchase list's number storage reaches its 32-bit offset limit, adding a selection or a result list fails with the out-of-memory message. Memory is not the problem, and the message gives the user nothing to act on.

Tell the user that the list is full and that clearing it makes room. If the result's bet table is too large even for an empty list, say that instead.

An add refused for this reason should leave the list as it was, with no leftover numbers and the changed flag untouched. Real allocation failures keep their present message.

Entries store their offsets as int32, so neither number block may grow past kMaxOffset, which is 2147483647 bytes. grow enforces this and returns false when an addition would cross the limit. Both add methods then turn that refusal into std::bad_alloc, and the comment in addSelectedNumbers says outright that it takes the same report path as a real allocation failure. The user is therefore told that memory has run out, when in fact the list has reached a fixed limit.

The distinction matters because the remedies differ. Closing other programs may help with a real allocation failure, but it does nothing for a full block. Removing bets does not help either, because removal leaves their bytes in place. Clearing the list does help, since it frees everything. There is one exception: a bet table that exceeds the limit on its own will not fit even after clearing, so advising the user to clear the list would be wrong there. The report needs two texts, chosen by whether the addition alone is larger than kMaxOffset.

The simplest approach would be to throw a different exception where grow refuses and catch it separately. That fixes the text but not the state of the list. The main numbers are appended before the special block is grown, so a refusal for the specials comes after the main bytes are already in place. In addResultList those leftover bytes can be a whole bet table. I prefer to work out both sizes first and check both blocks before the try block starts. A refused add then has nothing to undo, and no large table is copied for nothing.

The limit should still be written only once, so I move the comparison into fitsBlock and let grow call it. It stays a subtraction, so adding the two sizes cannot wrap. grow keeps its refusal as a safeguard, and the add methods keep throwing bad_alloc if it ever happens, although the check above them means it should not. In addSelectedNumbers the decision whether to store specials has to move up as well, because specials that are not stored must not count against the special block. The condition itself is the same, and it is now evaluated once and used in both places.

Take a number block of 2147483645 bytes and a selection with six main numbers. Only 2 bytes remain, so grow refuses today and the out-of-memory message appears. With the new check, the same call reports a full list and returns false before touching either block. If the block holds 2147483641 bytes instead, exactly 6 bytes remain and the selection is still accepted, because the comparison refuses only when the addition is larger than the room left.

For a result list, take 350000000 bets of 7 numbers, which need 2450000000 bytes. That is above the limit even for an empty list. Today this raises bad_alloc, reports a lack of memory and still sets changed to true, although no bet has been added. With the new lines the size is compared with kMaxOffset, the user is told that the table is too large, and the method returns 0 with changed as it was. If the table fits and only the special candidates do not, the user gets the advice to clear the list, and the table is not copied.

A caller can notice three differences: the message, the changed flag after a refused result list, and that no main numbers are left in the block when only the specials do not fit. The return values for a refused add remain false and 0. Real allocation failures still go through the existing catch, so for them changed is still set at the end of addResultList. I extend the comment there to say that a list without room has already returned.

A test can cover the oversized table cheaply, because the refusal comes before the bet table is read: a large betTotal with a small buffer is enough. It should check for a return value of 0, one message about the table size, no number block, and an unchanged changed flag. The full-list case needs a block close to 2 GB, so it is probably better suited to an occasional manual check than to the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the purchase list's entries and its two number blocks, and adds bets to them. Both add
  * methods append numbers at the end of a block through grow, which refuses growth that would push
- * an offset past int32. They then push entries pointing at the new bytes, and allocation failures
- * are reported with the out-of-memory message. Removing an entry leaves its bytes, while clear
+ * an offset past int32. They check for that room first and report a full list without touching it.
+ * They then push entries pointing at the new bytes, and allocation failures are reported with the
+ * out-of-memory message. Removing an entry leaves its bytes, while clear
  * frees everything, capacity included.
  */
 #include "purchase/PurchaseList.h"
@@ -21,6 +22,24 @@
 constexpr std::size_t kEntryGrowth = 256;
 // Offsets are stored as int32, so no block may grow past this many bytes.
 constexpr std::size_t kMaxOffset = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether `extra` more bytes keep every offset of the block within int32.
+bool fitsBlock(const std::vector<uint8_t>& block, std::size_t extra)
+{
+    // Written as a subtraction so size + extra cannot wrap: with the size one below kMaxOffset, an
+    // extra of 10 is refused.
+    return extra <= kMaxOffset - block.size();
+}
+
+// Tells the user that `numberBytes` more main numbers, or their specials, do not fit the list.
+void reportNoRoom(std::size_t numberBytes)
+{
+    // Clearing the list is no help when the numbers would not fit an empty one either.
+    const QString text = numberBytes > kMaxOffset
+        ? QStringLiteral("结果的投注表太大，购买列表无法容纳。")
+        : QStringLiteral("购买列表已满，无法继续添加。删除号码不会腾出空间，请清空列表后再添加。");
+    prompt().message(text, Prompt::Icon::Error, QStringLiteral("错误"));
+}
 
 // Sorts a short run of numbers in place; bets hold at most ten, so insertion sort beats anything general.
 void sortSmall(uint8_t* p, int n)
@@ -47,9 +66,7 @@
 bool PurchaseList::grow(std::vector<uint8_t>& block, std::size_t extra, std::size_t& start)
 {
     start = block.size();
-    // Written as a subtraction so start + extra cannot wrap: with start one below kMaxOffset, an
-    // extra of 10 is refused.
-    if (extra > kMaxOffset - start)
+    if (!fitsBlock(block, extra))
         return false;
     // One reallocation to the exact size for bulk additions; single bets grow geometrically.
     if (block.capacity() < start + extra && extra > 1024)
@@ -66,10 +83,19 @@
     // list.
     if (type.mainCount != selection.mainCount || selection.mainCount < 1 || selection.mainCount > kMaxBetNumbers)
         return false;
+    const int specials = std::min(selection.specialCount, kMaxBetNumbers);
+    // Specials get block space only when the type keeps them apart; otherwise the selection's
+    // specials are not stored.
+    const bool storeSpecials = type.special != 0 && flags.specialApart == 1 && specials > 0;
+    const auto numberBytes = static_cast<std::size_t>(selection.mainCount);
+    if (!fitsBlock(m_numbers, numberBytes)
+        || (storeSpecials && !fitsBlock(m_specials, static_cast<std::size_t>(specials)))) {
+        reportNoRoom(numberBytes);
+        return false;
+    }
     try {
         std::size_t start = 0;
-        // A refusal from grow becomes bad_alloc, so it takes the same report path as a real
-        // allocation failure.
+        // Room was checked above; should grow refuse all the same, it counts as a failed allocation.
         if (!grow(m_numbers, static_cast<std::size_t>(selection.mainCount), start))
             throw std::bad_alloc();
         // The flag is set as soon as bytes exist; if the special growth below fails, these main
@@ -80,10 +106,7 @@
         PURCHASEDATA entry;
         entry.numberOffset = static_cast<int32_t>(start);
         entry.numberCount = static_cast<uint8_t>(selection.mainCount);
-        const int specials = std::min(selection.specialCount, kMaxBetNumbers);
-        // Specials get block space only when the type keeps them apart; otherwise the selection's
-        // specials are not stored.
-        if (type.special != 0 && flags.specialApart == 1 && specials > 0) {
+        if (storeSpecials) {
             std::size_t specialStart = 0;
             if (!grow(m_specials, static_cast<std::size_t>(specials), specialStart))
                 throw std::bad_alloc();
@@ -115,11 +138,18 @@
         return 0;
     const auto total = static_cast<std::size_t>(source.betTotal);
     const bool withSpecials = source.specialCandidates && source.useSpecials >= 1 && source.specialCount > 0;
+    const std::size_t tableBytes = total * static_cast<std::size_t>(width);
+    // Both blocks are checked before the table is copied, so a refusal leaves nothing behind.
+    if (!fitsBlock(m_numbers, tableBytes)
+        || (withSpecials && !fitsBlock(m_specials, static_cast<std::size_t>(source.specialCount)))) {
+        reportNoRoom(tableBytes);
+        return 0;
+    }
     int added = 0;
     try {
         // The whole table goes in, not only the rows of the result: the rows point into it by index.
         std::size_t start = 0;
-        if (!grow(m_numbers, total * static_cast<std::size_t>(width), start))
+        if (!grow(m_numbers, tableBytes, start))
             throw std::bad_alloc();
         m_hasNumberBlock = true;
         uint8_t* out = m_numbers.data() + start;
@@ -168,7 +198,7 @@
         }
     } catch (const std::bad_alloc&) {
         // Bets pushed before the failure stay, the return value counts them, and changed is still
-        // set below.
+        // set below. A list without room has already returned above, with changed as it was.
         reportOutOfMemory();
     }
     changed = true;
